The W key test in the debug panel tests mixes what it checks with the plumbing for key injection: a callback variable, a hook that clears it, and a manual hook removal at the end. The press, release, press sequence is hard to follow, and another key test would have to copy the setup. Make key changes simple to express in these tests, keeping the same checks.

KeyWWinsOncePerPress needs a key change to arrive inside the input phase of a frame, because the frame loop clears the per-frame key edges before it runs the Input hooks. A key injected between two steps would probably lose its down edge before the panel reads it. The test therefore registers one hook for its whole length, and that hook runs whatever std::function sits in inject and then resets it. Each key change is an assignment to inject followed by eng.Step, so one action is spread over two statements and depends on state that the hook changes behind the scenes.

The need for inject comes from the lifetime of the hook. It stays registered across all the frames, so something has to stop it from repeating the injection during the two frames in which W is only held. It also captures a local by reference, which is why the test has to remove it before the body ends. If the hook lives for exactly one frame, both concerns go away: it cannot fire twice, and it can capture the key and the direction by value. I put that in a fixture member, StepWithKey, which adds the hook, steps one frame and removes the hook again.

I considered giving StepWithKey a frame count so that the first call could still cover three frames. That would bring back a flag to make the injection happen once, which is the part I want to remove. Running a single frame and letting the test call eng.Step(2) afterwards is simpler, and it shows in the test that the key is held without further input. A local lambda in the test would also shorten it, but a later test for another key, such as S, which the panel also handles, could not use it.

The sequence of frames stays the same. Today, with W going down and eng.Step(3), the first frame injects the key, the other two find inject empty, and winPanels is expected to hold the single value 3050000. With the new lines, StepWithKey(engine::Key::W, true) runs the injecting frame and eng.Step(2) runs the two held frames, so the same three frames lead to the same expected vector. The release still takes one frame. The second press, with inBattle set to false, also takes one frame, and winPanels.size() is still expected to be 1.

The release step must stay, since without it the last check could pass only because W never came up, so I keep the comment that says so. The comments about the input phase move to the helper, while the ones about clearing the callback and the captured local no longer apply. No std::function is left in the test, and the Hook type comes from the engine's own header, so the functional include can go as well; I still have to check that nothing else in the file relies on it. Both expectations keep their values and the failure message, so the test pins down the same behaviour as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +57,16 @@
         container = &engine::GameObject::Create("Container", &go);
         panel->container = container;
         eng.Step();
+    }
+
+    // Runs one frame in which the key goes down or comes up. The key is injected inside the frame's
+    // input phase, so that same frame sees the change. The hook lasts for this frame only; later
+    // frames keep the key as it is.
+    void StepWithKey(engine::Key key, bool down) {
+        const int hook = engine::Engine::AddHook(engine::FramePhase::Input,
+                                                 [key, down] { engine::Input::InjectKey(key, down); });
+        eng.Step();
+        engine::Engine::RemoveHook(hook);
     }
 
     core_test::TempDataDir dir;
@@ -186,27 +195,15 @@
 }
 
 TEST_F(DebugPanelTest, KeyWWinsOncePerPress) {
-    std::function<void()> inject;
-    // The key is injected inside the frame's input phase, so that same frame sees it go down. The
-    // callback is cleared after one run, so the three steps below hold one press instead of making
-    // three.
-    const int hook = engine::Engine::AddHook(engine::FramePhase::Input, [&] {
-        if (inject) inject();
-        inject = nullptr;
-    });
-    inject = [] { engine::Input::InjectKey(engine::Key::W, true); };
-    eng.Step(3);  // held: one press
+    StepWithKey(engine::Key::W, true);
+    eng.Step(2);  // still held: one press
     EXPECT_EQ(winPanels, std::vector<int>{3050000});
     // The key has to come up before a second press can count; otherwise the check outside the
     // battle would pass merely because the key was still held.
-    inject = [] { engine::Input::InjectKey(engine::Key::W, false); };
-    eng.Step();
+    StepWithKey(engine::Key::W, false);
     inBattle = false;
-    inject = [] { engine::Input::InjectKey(engine::Key::W, true); };
-    eng.Step();
+    StepWithKey(engine::Key::W, true);
     EXPECT_EQ(winPanels.size(), 1u) << "outside a battle the key does nothing";
-    // The hook refers to a local variable and has to go before that variable does.
-    engine::Engine::RemoveHook(hook);
 }
 
 TEST_F(DebugPanelTest, FinishChallengeAppendsTheDayAndAddsCoins) {
